Make the package ownership code work on its records consistently. Today one operation opens the record key several times, and forgetOriginPackages builds the complete origin listing and then opens the key twice more for each package it changes. A record that grows between the two reads is treated as unreadable, so a legitimate page or command is refused. An origin repeated inside a record is reported twice. Wanted: one key opening per operation when the key exists, tolerance of a record that grows a few times while being read, and each owner counted once. Stored format and public functions stay as they are.

The ownership record is simple, one value per package with the owners separated by spaces, but the code around it has no common notion of a record being worked on. readOwners opens the key for itself, writeOwners opens it again, and packagesByOrigin opens it a third way and decodes the data with its own copy of the NUL handling. Each piece is correct alone. Together they do more store work than needed and they are hard to keep in agreement.

forgetOriginPackages shows this best. It calls packagesByOrigin, which files every package under every owner and sorts the result, only to look up one origin. Then it calls withoutOrigin for each package found, and that goes through readOwners and writeOwners, each with its own ownersKey call. For an origin that owns three packages, this is one opening for the listing and six more for the changes, seven in all, on a key that does not change in the meantime.

The second weakness is in readOwners. It reads into 1024 bytes, and on kMoreData it takes the size that the store reports, enlarges the buffer and reads once more. The registry is shared with other processes, so the value can grow between those two reads. The second call then returns kMoreData again, which is neither kFileNotFound nor kSuccess, and the function returns nullopt.

A nullopt here has real consequences, because callers rightly treat it as a record that exists but cannot be read. mayUsePackage refuses the page, and givePackage and takePackage return false. The refusal is the right answer for an unreadable record, but this record is perfectly readable and merely longer than it was a moment ago. I want to keep the distinction between absent and unreadable exactly as it is, and stop a growing record from landing on the wrong side of it so easily.

With values, suppose a record has 1500 bytes. The first read reports kMoreData with size 1500, and the buffer becomes 1500 bytes. If another process extends the record to 1530 bytes at that point, the present second read fails with kMoreData and givePackage returns false. With a loop, the buffer becomes 1530 bytes, the third read succeeds, and the new owner is appended to the current list.

The loop needs a bound, since a store that keeps answering kMoreData must not hold the caller forever. I settle on five reads in all, as kMaxReads. A record that outgrows the buffer on all five still yields nullopt, so the refusal stays the final answer. A much larger first buffer would be the other option, but it only moves the threshold and leaves the same race above it.

The third point is repetition inside a record. givePackage checks contains before it appends, so this code does not write a repeated owner itself, but the data lives in a store that other programs and the user can edit. Take the data "a b a" for P1. splitOwners returns a, b, a at present, so packageOwners reports a twice and packagesByOrigin files P1 twice under a. An origin either owns a package or does not, so the second mention carries no information.

I drop the repetition in splitOwners, keeping the first mention so that the order in which owners got the package survives. For "a b a" the result is a, b, and packagesByOrigin gives a with P1 once and b with P1 once. Nothing rewrites the stored value just because it was read. When an owner c is given the package, the new record is "a b c", where the present code writes "a b a c". That seems the natural moment for the record to become tidy.

The NUL cut moves into splitOwners as well. Both the single read and the full listing need it, and today each caller has to remember it. The trimming to the returned byte count stays in the read, because only that code knows how much of its buffer was filled.

For the structure I choose a small class in the unnamed namespace, OwnerRecords, created at the start of each operation and destroyed at its end. It holds the registry reference and the opened key, and it offers read, write, removeOwner and all. Passing a RegKey through the existing free functions would also save openings, but the key may be absent and must then be created on the first write. That state belongs in one object, not in every caller. The object does not outlive a call, so nothing is remembered between calls and the thread promise of the interface holds.

Key creation must not change. The constructor opens without creating, so asking for owners or taking a package never makes the key. write creates it only when there is an owner to store and no key is held, and clearing a package without a key still succeeds at once. When the key is missing and a page makes the first claim, there is one failed attempt to open and then one creating call, which matches what happens now.

In forgetOriginPackages it is tempting to edit the lists that the enumeration already delivered and write those back. I decide against it, because the last package would then be written from data that is as old as the whole pass, and an owner added in between would be lost. removeOwner therefore reads each record again directly before changing it, as withoutOrigin does now. The gap between a read and its write remains in both versions, and I do not claim to close it. The call also stays in front of the &&, so one failure does not stop the remaining packages.

all returns a map keyed by package name. This keeps the order in which packages are processed, and packagesByOrigin pushes names in ascending order, so its separate sort is no longer needed. One difference remains at the edge: if another process deletes the whole key between a read and the following write, the present code opens it again and recreates it, while a held handle probably makes the write fail. The operation then returns false, and the next attempt starts with a fresh opening. I accept that for such a rare case.

The callers keep what they rely on: the settings code asks mayUsePackage before it hands out a package key, and the browser commands use the give, take, forget and listing functions with the same signatures. Tests should pin down that "a b a" lists each owner once in both directions, that a stored terminator does not join the last owner, and that giving c to that record stores "a b c". A registry double that lengthens the value after the first kMoreData should show a successful give, and one that always answers kMoreData should show a refusal. Counting openKey calls while forgetting an origin with several packages would guard the single opening, provided openConfigKey makes one such call each time, which still has to be checked.

@@ -4,6 +4,8 @@
  * writes it back whole. An emptied list deletes the value, which returns the package to the
  * unowned state that mayUsePackage hands to the next origin. A record that exists but cannot be
  * read is kept apart from an absent one, so read failures refuse access instead of granting it.
+ * Each operation on the store works through one OwnerRecords, which keeps the key open until the
+ * operation ends.
  */
 #include "core/package_owners.h"
 
@@ -20,19 +22,29 @@
 using platform::Registry;
 
 constexpr std::uint32_t kFirstRead = 1024;
+// The reads tried in all for a record that other processes keep lengthening meanwhile.
+constexpr int kMaxReads = 5;
 
 std::unique_ptr<platform::RegKey> ownersKey(Registry& registry, bool create) {
   const std::string name = kWebPackagesKey;
   return openConfigKey(registry, &name, create);
 }
 
-std::vector<std::string> splitOwners(std::string_view text) {
+bool contains(const std::vector<std::string>& owners, std::string_view origin) {
+  return std::find(owners.begin(), owners.end(), origin) != owners.end();
+}
+
+// The owners that a record's data names, each once, in the order of their first mention.
+std::vector<std::string> splitOwners(std::string_view data) {
+  // Cut at the first NUL, so that a stored terminator does not join the last owner.
+  const std::string_view text = data.substr(0, data.find('\0'));
   std::vector<std::string> owners;
   size_t at = 0;
   while (at < text.size()) {
     // Leading, trailing and repeated spaces yield no empty owner: " a  b " splits into a and b.
     const size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) owners.emplace_back(text.substr(at, end - at));
+    const std::string_view owner = text.substr(at, end - at);
+    if (!owner.empty() && !contains(owners, owner)) owners.emplace_back(owner);
     at = end + 1;
   }
   return owners;
@@ -44,50 +56,69 @@
   return text;
 }
 
-// The owners recorded for a package: empty when there is no record, nullopt when the record is
-// there but cannot be read (which must not pass for "nobody owns it").
-std::optional<std::vector<std::string>> readOwners(Registry& registry, std::string_view package) {
-  auto key = ownersKey(registry, false);
-  if (!key) return std::vector<std::string>{};
+// The ownership records as one operation sees them, through a key opened once. The key is only
+// created by the first write that has an owner to store.
+class OwnerRecords {
+ public:
+  explicit OwnerRecords(Registry& registry) : registry_(registry), key_(ownersKey(registry, false)) {}
+
+  // The owners recorded for a package: empty when there is no record, nullopt when the record is
+  // there but cannot be read (which must not pass for "nobody owns it").
+  std::optional<std::vector<std::string>> read(std::string_view package) const;
+  // Replaces the record of a package; an empty list deletes it.
+  bool write(std::string_view package, const std::vector<std::string>& owners);
+  // Takes the origin off the package's current record.
+  bool removeOwner(std::string_view package, std::string_view origin);
+  // Each recorded package with its owners, sorted by package.
+  std::map<std::string, std::vector<std::string>> all() const;
+
+ private:
+  Registry& registry_;
+  std::unique_ptr<platform::RegKey> key_;
+};
+
+std::optional<std::vector<std::string>> OwnerRecords::read(std::string_view package) const {
+  if (!key_) return std::vector<std::string>{};
   std::string data(kFirstRead, '\0');
   std::uint32_t size = kFirstRead;
-  long status = registry.queryValue(*key, package, data.data(), &size);
+  long status = registry_.queryValue(*key_, package, data.data(), &size);
   // When 1024 bytes are too few, the store reports the needed size in size, and the value is read
-  // a second time into a buffer of that size.
-  if (status == reg::kMoreData) {
+  // again into a buffer of that size. It may have grown in between, so this can repeat.
+  for (int reads = 1; status == reg::kMoreData && reads < kMaxReads; ++reads) {
     data.assign(size, '\0');
-    status = registry.queryValue(*key, package, data.data(), &size);
+    status = registry_.queryValue(*key_, package, data.data(), &size);
   }
   if (status == reg::kFileNotFound) return std::vector<std::string>{};
   if (status != reg::kSuccess) return std::nullopt;
   data.resize(std::min<size_t>(size, data.size()));
-  // The data is trimmed to the bytes the store returned, then cut at the first NUL so that a
-  // stored terminator does not join the last owner.
-  return splitOwners(data.substr(0, data.find('\0')));
+  return splitOwners(data);
 }
 
-bool writeOwners(Registry& registry, std::string_view package, const std::vector<std::string>& owners) {
-  auto key = ownersKey(registry, !owners.empty());
+bool OwnerRecords::write(std::string_view package, const std::vector<std::string>& owners) {
   // Clearing the owners of a package when the record key does not exist succeeds without creating
   // the key.
-  if (!key) return owners.empty();
+  if (!key_ && !owners.empty()) key_ = ownersKey(registry_, true);
+  if (!key_) return owners.empty();
   if (owners.empty()) {
-    const long status = registry.deleteValue(*key, package);
+    const long status = registry_.deleteValue(*key_, package);
     return status == reg::kSuccess || status == reg::kFileNotFound;
   }
-  return writeKeyText(registry, *key, package, joinOwners(owners));
+  return writeKeyText(registry_, *key_, package, joinOwners(owners));
 }
 
-bool contains(const std::vector<std::string>& owners, std::string_view origin) {
-  return std::find(owners.begin(), owners.end(), origin) != owners.end();
-}
-
-bool withoutOrigin(Registry& registry, std::string_view package, std::string_view origin) {
-  auto owners = readOwners(registry, package);
+bool OwnerRecords::removeOwner(std::string_view package, std::string_view origin) {
+  auto owners = read(package);
   if (!owners) return false;
   // An origin that was not an owner leaves the record untouched and counts as success.
   if (std::erase(*owners, origin) == 0) return true;
-  return writeOwners(registry, package, *owners);
+  return write(package, *owners);
+}
+
+std::map<std::string, std::vector<std::string>> OwnerRecords::all() const {
+  std::map<std::string, std::vector<std::string>> records;
+  if (!key_) return records;
+  for (const auto& value : registry_.values(*key_)) records.emplace(value.name, splitOwners(value.data));
+  return records;
 }
 
 }  // namespace
@@ -106,58 +137,55 @@
   if (origin.empty()) return true;
   const std::string name = packageNameOf(package);
   if (name.empty()) return false;
-  auto owners = readOwners(registry, name);
+  OwnerRecords records(registry);
+  const auto owners = records.read(name);
   if (!owners) return false;
   // For an owned package, only a listed origin passes. For an unowned one, the asking origin
   // claims it and is allowed only if that claim is written.
   if (!owners->empty()) return contains(*owners, origin);
-  return writeOwners(registry, name, {std::string(origin)});
+  return records.write(name, {std::string(origin)});
 }
 
 std::vector<std::string> packageOwners(Registry& registry, std::string_view package) {
   const std::string name = packageNameOf(package);
   if (name.empty()) return {};
-  return readOwners(registry, name).value_or(std::vector<std::string>{});
+  return OwnerRecords(registry).read(name).value_or(std::vector<std::string>{});
 }
 
 bool givePackage(Registry& registry, std::string_view package, std::string_view origin) {
   const std::string name = packageNameOf(package);
   // An owner containing a space would be read back as two owners, so it is refused.
   if (name.empty() || origin.empty() || origin.find(' ') != std::string_view::npos) return false;
-  auto owners = readOwners(registry, name);
+  OwnerRecords records(registry);
+  auto owners = records.read(name);
   if (!owners) return false;
   if (contains(*owners, origin)) return true;
   owners->emplace_back(origin);
-  return writeOwners(registry, name, *owners);
+  return records.write(name, *owners);
 }
 
 bool takePackage(Registry& registry, std::string_view package, std::string_view origin) {
   const std::string name = packageNameOf(package);
-  return !name.empty() && withoutOrigin(registry, name, origin);
+  return !name.empty() && OwnerRecords(registry).removeOwner(name, origin);
 }
 
 bool forgetOriginPackages(Registry& registry, std::string_view origin) {
-  const auto all = packagesByOrigin(registry);
-  const auto owned = all.find(std::string(origin));
-  if (owned == all.end()) return true;
+  OwnerRecords records(registry);
   bool done = true;
-  // withoutOrigin is called before the &&, so every package is processed even after one fails; the
-  // result is false if any of them failed.
-  for (const auto& package : owned->second) done = withoutOrigin(registry, package, origin) && done;
+  // removeOwner reads the record again, so an owner added since the listing is kept. It is called
+  // before the &&, so every package is processed even after one fails; the result is false if any
+  // of them failed.
+  for (const auto& [package, owners] : records.all())
+    if (contains(owners, origin)) done = records.removeOwner(package, origin) && done;
   return done;
 }
 
 std::map<std::string, std::vector<std::string>> packagesByOrigin(Registry& registry) {
   std::map<std::string, std::vector<std::string>> out;
-  auto key = ownersKey(registry, false);
-  if (!key) return out;
-  // Each package's owners are cut at the first NUL and split on spaces, and the package is filed
-  // under every owner it names. The map keeps origins sorted, and the loop after it sorts each
-  // origin's packages.
-  for (const auto& value : registry.values(*key))
-    for (const auto& owner : splitOwners(value.data.substr(0, value.data.find('\0'))))
-      out[owner].push_back(value.name);
-  for (auto& [owner, packages] : out) std::sort(packages.begin(), packages.end());
+  // Each package is filed under every owner its record names. The map keeps origins sorted, and
+  // the records come sorted by package, so each origin's packages are sorted too.
+  for (const auto& [package, owners] : OwnerRecords(registry).all())
+    for (const auto& owner : owners) out[owner].push_back(package);
   return out;
 }
 
